The five loader request builders put each field at an offset picked by hand, and nothing ties those writes to the packet's layout. A forgotten field, an offset from another packet struct or a header size from the wrong struct still compiles, and the tile then gets a malformed request. buildWriteDataBlock already skips one field: it never sets the byte at kZero itself. These requests rewrite a tile's memory, so such mistakes should stop the build, and the write request should always carry 0 in its kZero byte. Signatures, return values and the other bytes must stay as they are.

The five builders share one pattern. Each calls startRequest with the packet's kSize, writes its fields with wire::putU32 and similar helpers at constants from its packet struct, and returns kSize. The three steps are independent as far as the compiler can tell. The size passed to startRequest, the offsets of the writes and the returned count are all plain std::size_t values, and they agree only because somebody typed them consistently.

Two mistakes show what this permits. If the selector write were missing from buildGetChecksum, the function would still compile and return 22, and the four bytes at offset 18 would hold whatever was there after startRequest. If the selector offset came from WriteDataBlockPacket instead, the write would go to offset 1048 of a 22-byte packet. Neither mistake produces a compiler diagnostic, and both give a request that says something other than what the caller asked for.

The write builder already has a case of this. WriteDataBlockPacket has a field at kZero, offset 19, between the flag at 18 and the data at 20. buildWriteDataBlock writes the address, length, flag, data, CRC and selector, but has no statement for kZero. Whether the byte goes out as 0 therefore depends on what startPacket does to the buffer, which still has to be checked. sendDataBlock builds in a send-ring slot, and those slots are reused, so I do not want a reserved byte to depend on that. The name says what it must hold, so the builder should write it.

The header already contains static_asserts on the layouts, for example that the selector of GetChecksumPacket ends at its kSize. Those prove that the struct is consistent with itself. They say nothing about whether a builder writes what the struct describes, so adding more of them would not close this gap. The check has to sit where the fields are written.

I want the position in the packet to be part of a type. FieldWriter takes the packet struct P and Next, the offset at which the following field must begin. Each put names its offset as a template argument, writes the value, and returns a writer whose Next is the offset plus the field's width. One static_assert in past requires the named offset to equal Next. A gap, an overlap and a swapped order are all the same error: the offset is not where the previous field ended.

The end of the packet needs its own check, because a missing last field leaves no later field to complain. finish asserts that Next equals P::kSize and returns that size, so a builder gets its return value from the same call that proves the packet is full. A field that runs past the end is caught there too, since Next is then larger than kSize. The class is marked nodiscard, so a chain that forgets finish and drops the writer draws a compiler warning.

startRequest becomes a template on the same P and takes the size from it instead of as an argument. That removes the remaining way to disagree, where the header is started with one struct's size and the fields belong to another. It lives in the unnamed namespace, so no other file can depend on its old parameter list. It still passes the tile id as both the first and the last id.

The starting offset is the constant kFirstField, 10. All five packets have their first field there: kAddress, kStart, kValue and kUid are each 10 in their structs. The packet format header probably has its own name for the header size, but I have not confirmed one, so I keep a local constant. A wrong value could not go unnoticed, because the first put of each builder compares its offset with it at compile time.

I considered a run-time cursor that simply appends fields without naming offsets. It is shorter, but it ignores the constants in the structs, so the builder and the documented layout could drift apart without notice. Run-time assertions would keep the constants but report a mistake only when that builder is called. Overlaying a packed struct is ruled out by the convention in wire_bytes.h that packets are never cast to structs. Naming the offset and checking it during compilation keeps the constants useful and adds no run-time test.

The data block is the one field whose content can be shorter than its place. area takes both the offset and the fixed size of the region, copies only the given length, and advances past the whole region. So 100 bytes of data move Next from 20 to 1044, not to 120, and kCrc is accepted. It keeps the present test for a zero length, so memcpy is not called for an empty block, and bytes beyond the copied length are left as they were. I do not clear them, because the CRC and the length field describe only the payload and the other bytes are to stay as they are.

Take buildGetChecksum with tile id 7, start 0x08004000, length 2500 and selector 3, and a large enough buffer. Today it writes 00 40 00 08 at offset 10, C4 09 00 00 at 14 and 03 00 00 00 at 18, and returns 22. With the writer, Next goes from 10 to 14, 18 and 22, the same bytes land at the same offsets, and finish returns 22. Leaving out the selector would stop at Next equal to 18, which is not 22, so the build would fail.

Now take buildWriteDataBlock with address 0x08004400, 100 data bytes, flag 1 and selector 6, in a buffer where byte 19 holds 0x5A. The present statements fill offsets 10 to 18, 20 to 119 and 1044 to 1051, and none of them touches byte 19, so its value is whatever startRequest leaves. With the new chain byte 19 is 0 in every case, bytes 120 to 1043 are still not touched by the field writes, and the result is still 1052.

The failure paths keep their order. The length is compared with kMaxData before startRequest runs, so a block of 1025 bytes still returns 0 and leaves the buffer untouched, and a false result from startRequest still returns 0 before any field is written. The copy also still happens before the CRC is computed, because C++17 evaluates the object expression of a member call before its arguments. The writer holds a single pointer, so an optimising build probably produces much the same code as now.

The existing checks on the returned sizes 1052, 22 and 18, and on 0 for 1025 bytes, should hold unchanged. A worthwhile new test fills a buffer with a non-zero pattern, builds a write request and expects 0 at WriteDataBlockPacket::kZero, with the flag before it and the first data byte after it intact. The compile-time part has no ordinary run-time test, but removing one put from a builder by hand is enough to see the assertion fire. The file's opening comment describes how builders place their fields, so it has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile loader's request packets into caller-supplied buffers, reads fields out of its
  * replies, and sends flash-image blocks to a tile. Each builder calls startRequest to write the
- * header, then puts its fields at the offsets of its packet struct. It returns the packet's byte
+ * header, then puts its fields at the offsets of its packet struct through a FieldWriter, which
+ * does not compile unless they fill the packet without gap or overlap. It returns the packet's byte
  * count, or 0 when the buffer is too small or the data too long. Reply fields go through
  * replyWord, which bounds-checks each read. sendWriteBlock checks a block against the flash image
  * and hands it to sendDataBlock, which builds the packet in a send-ring slot and sends it by
@@ -25,11 +26,72 @@
 
 namespace {
 
-// Every loader request goes to one tile.
-bool startRequest(std::uint8_t* out, std::size_t capacity, std::size_t size, PacketType type, std::uint16_t tileId)
-{
-    return startPacket(out, capacity, size, type, tileId, tileId);
-}
+// Where the fields of a loader request begin: right after the packet header.
+constexpr std::size_t kFirstField = 10;
+
+// Every loader request goes to one tile. The size is that of the packet struct P.
+template <typename P>
+bool startRequest(std::uint8_t* out, std::size_t capacity, PacketType type, std::uint16_t tileId)
+{
+    return startPacket(out, capacity, P::kSize, type, tileId, tileId);
+}
+
+// Puts the fields of the request P in packet order. `Next` is the offset at which the following
+// field must begin; each put returns a writer that stands behind the field it wrote. A field that
+// is forgotten, out of order or taken from another packet struct therefore fails to compile.
+template <typename P, std::size_t Next = kFirstField>
+class [[nodiscard]] FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* out) : out_(out) {}
+
+    template <std::size_t Offset>
+    FieldWriter<P, Offset + 1> u8(std::uint8_t value) const
+    {
+        wire::putU8(out_, Offset, value);
+        return past<Offset, 1>();
+    }
+
+    template <std::size_t Offset>
+    FieldWriter<P, Offset + 4> u32(std::uint32_t value) const
+    {
+        wire::putU32(out_, Offset, value);
+        return past<Offset, 4>();
+    }
+
+    template <std::size_t Offset>
+    FieldWriter<P, Offset + BoardUid::kWireSize> uid(const BoardUid& value) const
+    {
+        value.toBytes(out_ + Offset);
+        return past<Offset, BoardUid::kWireSize>();
+    }
+
+    // A data area of `Size` bytes, of which the first `length` (at most Size, as the caller has
+    // checked) are copied. The rest is left as it was; a zero length skips the copy.
+    template <std::size_t Offset, std::size_t Size>
+    FieldWriter<P, Offset + Size> area(const std::uint8_t* data, std::size_t length) const
+    {
+        if (length != 0)
+            std::memcpy(out_ + Offset, data, length);
+        return past<Offset, Size>();
+    }
+
+    // The packet's byte count, once its last field is written.
+    std::size_t finish() const
+    {
+        static_assert(Next == P::kSize, "the fields must end exactly at the packet's size");
+        return P::kSize;
+    }
+
+private:
+    template <std::size_t Offset, std::size_t Width>
+    FieldWriter<P, Offset + Width> past() const
+    {
+        static_assert(Offset == Next, "a field must begin where the one before it ends");
+        return FieldWriter<P, Offset + Width>(out_);
+    }
+
+    std::uint8_t* out_;
+};
 
 // The packet header carries a 16-bit tile id, so the id is narrowed to that width.
 std::uint16_t idOf(const Tile& tile) { return static_cast<std::uint16_t>(tile.id); }
@@ -51,62 +113,59 @@
     using P = WriteDataBlockPacket;
     // The length is checked before anything is written, so an oversized block leaves `out`
     // untouched and returns 0.
-    if (length > P::kMaxData || !startRequest(out, capacity, P::kSize, PacketType::WriteDataBlock, tileId))
-        return 0;
-    wire::putU32(out, P::kAddress, address);
-    wire::putU32(out, P::kLength, length);
-    wire::putU8(out, P::kFlag, flag);
-    // A zero-length block skips the copy, so the data area is left as it was.
-    if (length != 0)
-        std::memcpy(out + P::kData, data, length);
+    if (length > P::kMaxData || !startRequest<P>(out, capacity, PacketType::WriteDataBlock, tileId))
+        return 0;
     // The CRC covers only the `length` payload bytes, not the whole 1024-byte data area, so the
     // tile must check it against the length field.
-    wire::putU32(out, P::kCrc, crc32(data, length));
-    wire::putU32(out, P::kSelector, selector);
-    return P::kSize;
+    return FieldWriter<P>(out)
+        .u32<P::kAddress>(address)
+        .u32<P::kLength>(length)
+        .u8<P::kFlag>(flag)
+        .u8<P::kZero>(0)
+        .area<P::kData, P::kMaxData>(data, length)
+        .u32<P::kCrc>(crc32(data, length))
+        .u32<P::kSelector>(selector)
+        .finish();
 }
 
 std::size_t buildGetChecksum(std::uint8_t* out, std::size_t capacity, std::uint16_t tileId, std::uint32_t start,
                              std::uint32_t length, std::uint32_t selector)
 {
     using P = GetChecksumPacket;
-    if (!startRequest(out, capacity, P::kSize, PacketType::GetChecksum, tileId))
-        return 0;
-    wire::putU32(out, P::kStart, start);
-    wire::putU32(out, P::kLength, length);
-    wire::putU32(out, P::kSelector, selector);
-    return P::kSize;
+    if (!startRequest<P>(out, capacity, PacketType::GetChecksum, tileId))
+        return 0;
+    return FieldWriter<P>(out)
+        .u32<P::kStart>(start)
+        .u32<P::kLength>(length)
+        .u32<P::kSelector>(selector)
+        .finish();
 }
 
 std::size_t buildReadDataBlock(std::uint8_t* out, std::size_t capacity, std::uint16_t tileId, std::uint32_t address,
                                std::uint32_t length)
 {
     using P = ReadDataBlockPacket;
-    if (!startRequest(out, capacity, P::kSize, loaderPacket::ReadDataBlock, tileId))
-        return 0;
-    wire::putU32(out, P::kAddress, address);
-    wire::putU32(out, P::kLength, length);
-    return P::kSize;
+    if (!startRequest<P>(out, capacity, loaderPacket::ReadDataBlock, tileId))
+        return 0;
+    return FieldWriter<P>(out).u32<P::kAddress>(address).u32<P::kLength>(length).finish();
 }
 
 std::size_t buildUidRequest(std::uint8_t* out, std::size_t capacity, PacketType type, std::uint16_t tileId,
                             std::uint32_t value)
 {
-    if (!startRequest(out, capacity, UidPacket::kSize, type, tileId))
-        return 0;
-    wire::putU32(out, UidPacket::kValue, value);
-    return UidPacket::kSize;
+    using P = UidPacket;
+    if (!startRequest<P>(out, capacity, type, tileId))
+        return 0;
+    return FieldWriter<P>(out).u32<P::kValue>(value).finish();
 }
 
 std::size_t buildUidWrite(std::uint8_t* out, std::size_t capacity, std::uint16_t tileId, const BoardUid& uid,
                           std::uint32_t value)
 {
     using P = UidWritePacket;
-    if (!startRequest(out, capacity, P::kSize, PacketType::uidWrite, tileId))
-        return 0;
-    uid.toBytes(out + P::kUid);
-    wire::putU32(out, P::kValue, value);
-    return P::kSize;
+    if (!startRequest<P>(out, capacity, PacketType::uidWrite, tileId))
+        return 0;
+    return FieldWriter<P>(out).uid<P::kUid>(uid).u32<P::kValue>(value).finish();
 }
 
 std::uint32_t replyWord(const std::uint8_t* packet, std::size_t length, std::size_t offset)
